When a host entry does not fit even in the largest buffer we allow, the system lookup still doubles the buffer once more, past MAX_HOST_BUFFER, before it gives up. The retry is also tangled up with the reading of the result. Keep the buffer within its limit and separate growing it from judging the answer. The addresses returned and the failures must stay as they are.

SystemHostAddress calls gethostbyname_r inside a for loop whose increment expression doubles the buffer. The loop condition checks the size against MAX_HOST_BUFFER only after that doubling. When the call at 65536 bytes returns ERANGE, the continue statement runs the increment, the vector grows to 131072 bytes, and only then does the condition end the loop. That last allocation is never passed to the resolver, and it is twice the limit that the comment on MAX_HOST_BUFFER calls not worth exceeding.

The same loop also makes the function harder to read than its job requires. Only ERANGE ever leads to a second pass, yet the check of the result and the copy of the address sit in the loop body as if they could repeat. The trailing return false covers just one case, an entry too large for the limit, although the check inside the loop already rejects any nonzero status. I want the loop to do nothing but grow the buffer and ask again, with one check of the final status after it. If the size is compared before the resize, the limit holds, and an ERANGE at the limit falls into that same check, so the separate exit is no longer needed.

The smallest alternative is to keep the for loop and break out before the increment when the buffer is at its limit. That stops the extra allocation, but it adds another exit to a body that already has too many. I prefer a short lambda around the gethostbyname_r call, because the call is needed once before the loop and once inside it, and its six arguments should not be written twice. The starting size of 1024 also deserves a name beside MAX_HOST_BUFFER, so that both ends of the growth are stated together.

Take an entry that needs 3000 bytes. Today the calls at 1024 and 2048 bytes return ERANGE and the call at 4096 succeeds; the new loop makes the same three calls and copies the same first address. Now take an entry that needs 100000 bytes. Both versions make seven calls, from 1024 to 65536 bytes, and return false, but today the buffer ends at 131072 bytes and afterwards it stays at 65536. The hostent and the result pointer now live across attempts, which is safe because they are read only when the last status is 0, after that call has filled them in.

A name without an entry still returns false through the null result, and the checks of address family, length and empty list keep their order. The mail-exchanger lookup reaches this code through ResolveHostIPv4 and should notice no difference. A test should pin down that an entry larger than 1024 bytes still yields its first address and that one beyond the limit fails. Both probably need a controlled hosts source, since the buffer size itself cannot be observed from outside.

@@ -18,6 +18,8 @@
 
 constexpr const char* SERVER_SETTING = "CORVELIN_DNS_SERVER";
 constexpr unsigned DEFAULT_DNS_PORT = 53;
+// The first buffer tried for a host entry; it doubles while the entry does not fit.
+constexpr std::size_t FIRST_HOST_BUFFER = 1024;
 // A host entry with more aliases and addresses than this is not worth the memory.
 constexpr std::size_t MAX_HOST_BUFFER = 64 * 1024;
 
@@ -150,24 +152,24 @@
 // The first address of the system resolver's answer for host. gethostbyname_r keeps the order of
 // the answer, which getaddrinfo would sort anew (RFC 6724).
 bool SystemHostAddress(const std::string& host, std::uint32_t& address) {
-    std::vector<char> buffer(1024);
-    for (; buffer.size() <= MAX_HOST_BUFFER; buffer.resize(buffer.size() * 2)) {
-        hostent entry{};
-        hostent* result = nullptr;
-        int error = 0;
-        int status =
-            gethostbyname_r(host.c_str(), &entry, buffer.data(), buffer.size(), &result, &error);
-        if (status == ERANGE) {
-            continue;
-        }
-        if (status != 0 || result == nullptr || result->h_addrtype != AF_INET ||
-            result->h_length != sizeof address || result->h_addr_list[0] == nullptr) {
-            return false;
-        }
-        std::memcpy(&address, result->h_addr_list[0], sizeof address);
-        return true;
-    }
-    return false;
+    std::vector<char> buffer(FIRST_HOST_BUFFER);
+    hostent entry{};
+    hostent* result = nullptr;
+    int error = 0;
+    auto ask = [&] {
+        return gethostbyname_r(host.c_str(), &entry, buffer.data(), buffer.size(), &result, &error);
+    };
+    int status = ask();
+    while (status == ERANGE && buffer.size() < MAX_HOST_BUFFER) {
+        buffer.resize(buffer.size() * 2);
+        status = ask();
+    }
+    if (status != 0 || result == nullptr || result->h_addrtype != AF_INET ||
+        result->h_length != sizeof address || result->h_addr_list[0] == nullptr) {
+        return false;
+    }
+    std::memcpy(&address, result->h_addr_list[0], sizeof address);
+    return true;
 }
 
 }  // namespace
